When the maximum number of history transactions is open, starting another read drops the least recently used one, even if the new read finishes with its first page and leaves nothing open. Another client then loses its continuation point for no gain and has to start over. A read answered completely in one page should cost no other client its transaction. The limit must still hold for reads that stay open.

A new read goes into `transactions_` before its first page is read, and room is made for it at that moment: if the map already holds `kMaxTransactions` entries, `EvictLeastRecentlyUsed` runs first. At that point nobody knows whether the read needs a lasting place. If the first page completes it, its entry is erased straight away, but the evicted transaction is gone. Its client later sends back a continuation point that is no longer known and gets Bad.

The limit is 1000. Suppose 1000 transactions are open and a short read arrives that fits in one page. Under the present lines `1000 >= 1000` holds, so the oldest entry is evicted, the new one brings the count back to 1000, and completion leaves 999. One client has lost its read although the short one needed no slot afterwards. Under the new lines the map briefly holds 1001 entries, the completed read is erased, and the same 1000 transactions remain. If the new read has more values instead, the check `1001 > 1000` evicts the oldest entry and the count is 1000 again, which is the result the present code gives. With 999 open, neither version evicts anything.

The right moment for the decision is therefore the branch that makes a continuation point, because only there is it certain that the transaction stays open. I considered keeping the new transaction outside the map until then. That would make every later use of `entry` distinguish between two owners, which is a lot of machinery for one surplus entry that exists only within a single call. The cost of the simple way is that the store holds one extra statement while the first page is read. The present code already has a short overlap of that kind, since the new transaction exists before the eviction runs.

Moving the eviction after the insertion raises the question of whether the newcomer can evict itself. It can't: its `last_used` is set earlier in the same call, so no other entry is more recent, and if times are equal the lowest id is chosen while the newcomer has the highest. A continued read was counted before the call, so it doesn't push the size over the limit, and the comparison has to be strictly greater to leave it alone. The eviction also stays ahead of the callback, so the map is within its limit when the client is answered. A first page that fails should benefit as well, provided the error path drops the entry, which it probably does but is worth checking.

A test should fill the map with 1000 unfinished reads, run one that completes in a single page, and check that the count is still 1000 and the oldest continuation point still works. A second case should start an unfinished read at the limit and check that the oldest point answers Bad while the new one continues. The class description says that eviction happens when another transaction starts; that remains accurate for reads that stay open, and its wording can be refined separately.

@@ -131,8 +131,9 @@
       AnswerBad(callback);
       return;
     }
-    // Room is made before the new entry goes in, so the newcomer can't be the one evicted.
-    if (transactions_.size() >= kMaxTransactions) EvictLeastRecentlyUsed();
+    // Nothing is evicted yet: the read may end with its first page, and then it needs no lasting
+    // place in the map. Until that is known, the map may hold one entry more than
+    // kMaxTransactions.
     entry = transactions_.emplace(id, Entry{std::move(transaction)}).first;
   } else {
     entry = transactions_.find(id);
@@ -197,6 +198,12 @@
     // before it.
     transactions_.erase(entry);
   } else {
+    // The transaction stays open, so the limit applies now. A continued read was counted before
+    // this call; only one that started in it can push the map over the limit.
+    //
+    // The newcomer can't be the one evicted: its last_used has just been set, and among equal
+    // times the lowest id goes first, while the newcomer has the highest.
+    if (transactions_.size() > kMaxTransactions) EvictLeastRecentlyUsed();
     continuation_point = MakeContinuationPoint(id);
   }
   // Neither entry nor state is used from here on, so the callback may change the map. An empty
